Short cuts and pop-up menus can go by outdated action states. A short cut considers only the first visible match. If that entry is disabled, a later usable entry with the same key never gets it, and an entry that its action would show now is missed. An entry inside a disabled submenu still runs, and a key counts as handled although the linked action is disabled and nothing runs. Pop-ups open without asking their actions to update. Wanted: the key runs the first entry the user could choose now, and pop-ups bring their existing entries up to date before OnPopup.

I start with IsShortCut. It calls FindShortCut, which walks the tree depth first and returns the first visible entry whose action has the key. Only then does IsShortCut call Update on that one action, and it gives up if the entry is not enabled. The order is the root of the problem: the choice is made on the state left by the last idle time, and the state of now is consulted only for the entry already chosen.

Three wrong results follow. A disabled first match ends the search, although another entry with the same key may be usable. A hidden entry is skipped before its action has had the chance to show it. The walk also looks at Visible on the way down but never at Enabled, so an entry below a disabled submenu is still found and clicked, although the user could not open that submenu.

Take two visible entries whose actions both have ShortCut 0x53, the first disabled and the second enabled, with update handlers that leave this as it is. Today FindShortCut returns the first entry, its action is updated, Enabled() is false, and IsShortCut(0x53) returns false. With the new order both actions are updated, the search passes over the first entry, the second one is clicked, and the result is true.

A smaller case concerns the return value. The program can enable an entry by itself while its linked action stays disabled. The header says that an action's Execute fires only when the action is enabled, so with no OnClick such a click does nothing, and yet IsShortCut returns true and the key counts as handled. I therefore accept a match only if the entry has an OnClick or its action is enabled.

Popup has the same staleness in another form. It fires OnPopup and then shows the peer, with no Update at all. A control calls Popup when the user asks for its menu, and the same mouse press has probably just moved the selection. If an action's OnUpdate enables it only for a selected row, and the press has just selected row 3 where nothing was selected before, the entry is still disabled when the menu opens. With the updates run first, it opens enabled.

So the design has two steps: update the actions concerned, then decide on the tree as it is. For a key, the actions concerned are those with the key and those of the entries above them, because a submenu entry may be linked to an action too, and its state decides whether the submenu can open. LeadsToShortCut answers that for one entry. For a pop-up, every linked action in the menu is concerned.

The obvious smaller fix is to keep the single search and, when the entry turns out to be disabled, carry on from the next match. I decide against it, because the search would still skip hidden entries and submenus by their old state, and it would have to resume in the middle of a recursion after running a handler that may have changed the tree. Updating first keeps FindShortCut a plain search that runs no handler.

Update handlers are program code, so they may add or take out entries. I do not want to collect a list of entries and then walk it while handlers run. Instead, UpdateActions searches from the root again after each handler for the next action that has not been updated yet. The list of updated actions serves only for comparison, and none of its pointers is followed later. That costs repeated walks, but menus are small and this happens once per key press or pop-up.

The same list also means that an action linked to several entries is updated once per call, not once per entry. The loop ends when the search finds no linked action outside the list. A handler that linked a brand-new action on every run would keep it going, but no sensible update handler does that.

Hidden and disabled entries take part in the update step on purpose, since an update may be exactly what makes them usable. The consequence is that more OnUpdate handlers run for a key than before. They are meant to run repeatedly at idle, so an extra run should be harmless. An exception from such a handler leaves IsShortCut as it does today, and it can now also leave Popup before the menu shows.

The place of the updates relative to OnPopup needs care. If they ran after the handler, an action whose state changes could copy its state over something the handler has just set on the entry, such as hiding it. So they run before it, and the handler keeps the last word, as today. The price is that an action which only the handler brings into the menu is not updated by this call; its entry shows the state the action has when it is linked.

Some behaviour has to stay. Zero must still be refused, and now before any update, because otherwise every action without a short cut would be updated and could match. The root entry itself is still not tested, since both walks begin with its entries. Among usable entries the order remains depth first, with an entry before those below it. The chosen entry still runs through Click, so an OnClick handler is treated the same way.

Nothing in the interface needs to change: the helpers are local to this source, and the declaration of IsShortCut already promises true when the action ran, which the new selection comes closer to. I include functional and vector directly because the helpers name both types. The introductory comment should also say that short cuts and pop-ups update actions first, as that now matters to anyone reading either path.

Tests should pin down two entries sharing a key with the first one disabled, an entry that its OnUpdate shows or enables at the key press, and an entry below a disabled submenu, which must give false and run nothing. They should also cover an enabled entry whose action stays disabled, an action linked twice and updated once, and key 0 running no handler. For Popup, a test can record that OnUpdate comes before OnPopup and that a state set in OnPopup survives. None of these needs a back end.

@@ -3,11 +3,14 @@
  * peer. An entry finds its menu by climbing to the root, so changes in a tree outside every menu
  * go nowhere. Ownership and place are separate: parent_ and items_ give the place, while the
  * component owner destroys the entry. A choice ends in Click, whether it comes by a short cut
- * through IsShortCut or straight from a caller.
+ * through IsShortCut or straight from a caller. A short cut and a pop-up first update the actions
+ * they concern, so both go by the state of now and not by that of the last idle time.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "runtime/exception.h"
 #include "ui/application.h"
@@ -149,13 +152,59 @@
 }
 
 namespace {
-// Searches depth first and returns the first match. A hidden entry is skipped with all below it; a
-// disabled one is still returned, and IsShortCut then gives false without looking further.
+using TItemTest = std::function<bool(const TMenuItem&)>;
+
+bool HasShortCut(const TMenuItem& item, uint16_t short_cut) {
+  return item.Action() && item.Action()->ShortCut == short_cut;
+}
+
+// True when the entry or one below it has the short cut, whatever their states.
+bool LeadsToShortCut(const TMenuItem& item, uint16_t short_cut) {
+  if (HasShortCut(item, short_cut)) return true;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (LeadsToShortCut(*item.Items(i), short_cut)) return true;
+  }
+  return false;
+}
+
+// The first action, depth first, that a wanted entry below parent is linked to and that is not
+// among the updated ones; nullptr when there is none. An entry that is not wanted is skipped with
+// all below it.
+TAction* FindStaleAction(const TMenuItem& parent, const TItemTest& wanted,
+                         const std::vector<const TAction*>& updated) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = *parent.Items(i);
+    if (!wanted(item)) continue;
+    TAction* action = item.Action();
+    if (action && std::find(updated.begin(), updated.end(), action) == updated.end()) {
+      return action;
+    }
+    if (TAction* found = FindStaleAction(item, wanted, updated)) return found;
+  }
+  return nullptr;
+}
+
+// Updates each action of the wanted entries below root once, also when several entries share it.
+// An update handler may add entries or take them out, so the search starts anew after each one;
+// the pointers in updated are only compared, as a handler may even free an action.
+void UpdateActions(const TMenuItem& root, const TItemTest& wanted) {
+  std::vector<const TAction*> updated;
+  while (TAction* action = FindStaleAction(root, wanted, updated)) {
+    updated.push_back(action);
+    action->Update();
+  }
+}
+
+// Searches depth first and returns the first match that the user could choose as well. A hidden or
+// disabled entry is skipped with all below it, as its submenu does not open. A match that has
+// neither a handler of its own nor an enabled action is passed over, since its click does nothing.
 TMenuItem* FindShortCut(const TMenuItem& parent, uint16_t short_cut) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
-    if (!item->Visible()) continue;
-    if (item->Action() && item->Action()->ShortCut == short_cut) return item;
+    if (!item->Visible() || !item->Enabled()) continue;
+    if (HasShortCut(*item, short_cut) && (item->OnClick || item->Action()->Enabled())) {
+      return item;
+    }
     if (TMenuItem* found = FindShortCut(*item, short_cut)) return found;
   }
   return nullptr;
@@ -163,11 +212,15 @@
 }  // namespace
 
 bool TMenu::IsShortCut(uint16_t short_cut) {
-  // Zero is ruled out here, as it would match any visible entry whose action has ShortCut 0.
-  TMenuItem* item = short_cut != 0 ? FindShortCut(*root_, short_cut) : nullptr;
+  // Zero is ruled out here, as it would match any usable entry whose action has ShortCut 0.
+  if (short_cut == 0) return false;
+  // A key acts on the state of now, not of the last idle time. Hidden and disabled entries take
+  // part, as the update may show or enable them, and so do the entries above a match.
+  UpdateActions(*root_, [short_cut](const TMenuItem& entry) {
+    return LeadsToShortCut(entry, short_cut);
+  });
+  TMenuItem* item = FindShortCut(*root_, short_cut);
   if (!item) return false;
-  item->Action()->Update();  // a key acts on the state of now, not of the last idle time
-  if (!item->Enabled()) return false;
   item->Click();
   return true;
 }
@@ -191,8 +244,11 @@
 }
 
 void TPopupMenu::Popup(int screen_x, int screen_y) {
-  // The handler runs before the peer is fetched, so entries it changes are in place when the menu
-  // shows.
+  // The mouse press that opens the menu may just have moved the selection, so the actions are
+  // updated now and not at the next idle time.
+  UpdateActions(Items(), [](const TMenuItem&) { return true; });
+  // The handler runs after the updates, which could undo what it sets on an entry, and before the
+  // peer is fetched, so entries it changes are in place when the menu shows.
   if (OnPopup) OnPopup(*this);
   if (TMenuPeer* peer = Peer()) peer->Popup(screen_x, screen_y);
 }
